The scanner tests check letter forms by little more than the return value. No case lets letterNumber succeed, the number that qNumber reads is never compared, and cursor movement goes unchecked for axis letters, Q numbers and most other letter cases. A scanner that misplaces the cursor would garble the rest of a block, yet these tests would pass. Check result, value and cursor for the letter forms, and cover more boundary inputs for numbers, integers, white space, comments and zero trimming. Letter failures should report under test names separate from the integer ones.

The scanners in NcScan share one contract, stated in their header: each works on a text cursor, advances it on success and leaves it unchanged on failure. A caller that reads a block token by token depends on both halves. If a scanner returns the right value but leaves the cursor one character off, the next scan starts in the wrong place. So a useful test of a scanner looks at three things: the return value, what was read, and where the cursor ends up.

The integer cases already carry a consumed count next to the expected value. The letter checks that follow them do not. axisLetter is called on "y" and "A", and only its result is compared. qNumber runs over five texts, and only its return value is compared; q is filled in but never looked at. oneOfLetters has its letter and number checked for "p12", but not the cursor. letterNumber has a single case, the failing "K".

That leaves wide room for mistakes. A letterNumber that always returns false and never moves the cursor satisfies its one check. A qNumber that accepts "Q1" and "q5" but stores the wrong digit satisfies its checks too. Neither fault needs an exotic input to show; the tests simply never ask the question.

The text "p12" shows the difference. Under the present lines, oneOfLetters must return true and give 'P' and 12, and the test is content wherever p points afterwards. Under the new lines the same call must also consume 3 characters, and letterNumber asked for 'P' on the same text must return true, read 12 and stop at the same place.

"Q3X" is a second example. Today no such text is tried, and even "Q1" says nothing about the number. In the new table the expected value is 3 and the consumed count is 2, so the scan has to stop in front of the X. For "Q6" the return must be false and the count 0, which catches a scanner that steps over the Q before it rejects the number.

I could add a cursor check after each existing call and leave the structure alone. But those checks reuse p, q, letter and n from one call to the next, so every extra expectation lengthens a sequence in which a stale value can hide a fault. The tables used for the integers suit the letter forms better: each case starts from fresh variables, and the text is printed when an expectation fails.

The letter forms then no longer belong in the integer test. I move them into AxisLettersAndQNumbers and LettersWithNumbers, and the remaining test is called Integers, because IntegersAndLetters would be misleading. Anyone who filters by the old test name has to adapt the filter. Every text the letter checks use today stays in the tables with at least the same expectation.

Axis letters and Q numbers can share one small struct, because each has a value that marks failure. axisLetter returns -1 when there is no axis letter, and a valid Q number is never 0, so 0 can stand for a text that must be refused. oneOfLetters and letterNumber can share a table because both read a letter and an unsigned integer. In a failing case the letter column holds the letter that letterNumber is asked for, so "X12" with 'K' covers the wrong letter.

The upper limit deserves a case here as well. The integer comments say that "4294967296" fails and leaves the pointer unmoved. The header describes the letter form as the letter followed by an unsigned integer, so "K4294967296" must fail too, with the cursor still on the K. "K4294967295" must succeed over 11 characters. This combination is where a scanner would most easily forget to restore the cursor, since the letter has already matched by then.

The number and integer tables need only more rows. For number, a leading comma with and without a sign, leading zeros, the empty text and "-." are worth having; the last one has a sign and a separator but no digit, and the header asks for at least one digit. For the integers I add mixed-case hex digits, a hex text that starts with a letter, a sign where the unsigned scanner takes none, a doubled sign, and a minus in front of a 16-bit value. I leave out signed values near the 32-bit limits and over-long hex texts, because the header does not say what happens there.

For white space, the current checks show skipBlanks stopping at a newline and skipWhiteSpace passing it. The class also holds vertical tab, form feed and carriage return, and a skipBlanks that took one of those would go unnoticed. A short loop runs both scanners over all four: skipBlanks must leave the cursor where it was, and skipWhiteSpace must then reach the X.

For comments, the three current texts never contain a second opening parenthesis. The header says that the scan moves past the next ")", so parentheses do not nest and "(a(b)c)" must leave "c)". "(a\n)X" checks the other order: the newline comes first and wins over the ")" behind it. The refusal of "X(" is checked today only through the return value, so I also compare the text afterwards.

The trimZeros comment says that zeros are trimmed after the decimal point, but the table above it expects "100 " to become "10 ", which has no point at all. The rule in the header is that zeros before a final blank go while a digit precedes them and at least three characters remain. I restate the comment that way and add "1000 ", which ends as "10 ", and "100.000 ", which stops at "100.0 " because a point precedes the last zero. "20.0500" has no final blank and must stay whole. The present "1.5" hardly proves that condition, since it has no zero to lose.

All of these expectations come from the header's descriptions or from checks that already stand here, so I expect the scanners to meet them as they are; that still has to be confirmed by running the tests. I deliberately do not assert that the output variables of the integer and letter scanners stay untouched on failure. The header promises that only for the cursor, and a test should not turn an unstated detail into a requirement.

@@ -24,6 +24,8 @@
         {"12,5", true, 12.5, 4}, {"12.5X", true, 12.5, 4}, {"1e3", true, 1.0, 1},   {"-0.25", true, -0.25, 5},
         {"+3", true, 3.0, 2},    {".5", true, 0.5, 2},     {"1.2.3", true, 1.2, 3}, {"1,2,3", true, 1.2, 3},
         {"-", false, 0.0, 0},    {"X1", false, 0.0, 0},    {".", false, 0.0, 0},
+        {",5", true, 0.5, 2},    {"-,25", true, -0.25, 4}, {"007", true, 7.0, 3},   {"3X.5", true, 3.0, 1},
+        {"", false, 0.0, 0},     {"-.", false, 0.0, 0},    {"+-3", false, 0.0, 0},  {"+X", false, 0.0, 0},
     };
     // "12,5" reads as 12.5 over 4 characters, so a comma serves as the decimal point. "1e3" stops
     // after "1" because no exponent is read, and "1.2.3" stops at the second point after 3
@@ -48,7 +50,7 @@
     }
 }
 
-TEST(TokenScanners, IntegersAndLetters)
+TEST(TokenScanners, Integers)
 {
     struct Case
     {
@@ -70,6 +72,14 @@
         {"-", 2, false, 0, 0},
         {"65535", 3, true, 65535, 5},
         {"65536", 3, false, 0, 0},
+        {"9aBcDg", 0, true, 0x9abcd, 5},
+        {"FF", 0, false, 0, 0},
+        {"007", 1, true, 7, 3},
+        {"12.5", 1, true, 12, 2},
+        {"+5", 1, false, 0, 0},
+        {"--1", 2, false, 0, 0},
+        {"12A", 3, true, 12, 2},
+        {"-1", 3, false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -106,34 +116,84 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-
-    const char* p = "y";
-    // Lower-case 'y' gives 1, while 'A' is no axis letter and gives -1.
-    EXPECT_EQ(NcScan::axisLetter(p), 1);
-    p = "A";
-    EXPECT_EQ(NcScan::axisLetter(p), -1);
-    int q = 0;
-    // Q and q are both accepted with digits 1 and 5; Q0, Q6 and a bare Q fail.
-    for (const auto& [text, ok] :
-         {std::pair{"Q1", true}, {"q5", true}, {"Q6", false}, {"Q0", false}, {"Q", false}})
-    {
-        p = text;
-        EXPECT_EQ(NcScan::qNumber(p, q), ok) << text;
-    }
-    char letter = 0;
-    std::uint32_t n = 0;
-    p = "p12";
-    // The letter set is matched without regard to case, and the letter comes back in upper case:
-    // "p12" gives 'P' and 12.
-    EXPECT_TRUE(NcScan::oneOfLetters(p, "KPR", letter, n));
-    EXPECT_EQ(letter, 'P');
-    EXPECT_EQ(n, 12u);
-    p = "X12";
-    EXPECT_FALSE(NcScan::oneOfLetters(p, "KPR", letter, n));
-    p = "K";
-    // A letter with no digits after it fails, and p stays on the letter.
-    EXPECT_FALSE(NcScan::letterNumber(p, 'K', n));
-    EXPECT_STREQ(p, "K");
+}
+
+TEST(TokenScanners, AxisLettersAndQNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        std::size_t consumed;
+    };
+    // Either case is accepted, and only the letter is read. Any other character gives -1 and
+    // leaves the pointer on it.
+    const Case axes[] = {{"X", 0, 1},  {"x1", 0, 1}, {"Y-2", 1, 1}, {"y", 1, 1}, {"Z", 2, 1},
+                         {"zX", 2, 1}, {"A", -1, 0}, {"W", -1, 0},  {"1X", -1, 0}};
+    for (const Case& c : axes)
+    {
+        const char* p = c.text;
+        EXPECT_EQ(NcScan::axisLetter(p), c.value) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+    }
+    // Q and q are both accepted with the numbers 1 to 5. The value 0 marks a text that must fail.
+    const Case qNumbers[] = {{"Q1", 1, 2}, {"q5", 5, 2}, {"Q3X", 3, 2}, {"Q6", 0, 0},
+                             {"Q0", 0, 0}, {"Q", 0, 0},  {"QX", 0, 0},  {"R1", 0, 0}};
+    for (const Case& c : qNumbers)
+    {
+        const char* p = c.text;
+        int q = 0;
+        const bool ok = c.value != 0;
+        EXPECT_EQ(NcScan::qNumber(p, q), ok) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+        if (ok)
+        {
+            EXPECT_EQ(q, c.value) << c.text;
+        }
+    }
+}
+
+TEST(TokenScanners, LettersWithNumbers)
+{
+    // In a failing case, letter is the one that letterNumber is asked for.
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        char letter;
+        std::uint32_t number;
+        std::size_t consumed;
+    } cases[] = {
+        {"p12", true, 'P', 12, 3},
+        {"K7X", true, 'K', 7, 2},
+        {"r0", true, 'R', 0, 2},
+        {"K4294967295", true, 'K', 4294967295u, 11},
+        {"K4294967296", false, 'K', 0, 0},
+        {"X12", false, 'K', 0, 0},
+        {"K", false, 'K', 0, 0},
+        {"KP1", false, 'K', 0, 0},
+    };
+    // Both scanners match the letter without regard to case and need a number right after it. On
+    // failure the pointer stays on the first character, even when the letter itself matched.
+    for (const Case& c : cases)
+    {
+        const char* p = c.text;
+        char letter = 0;
+        std::uint32_t n = 0;
+        EXPECT_EQ(NcScan::oneOfLetters(p, "KPR", letter, n), c.ok) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.consumed) << c.text;
+        const char* q = c.text;
+        std::uint32_t m = 0;
+        EXPECT_EQ(NcScan::letterNumber(q, c.letter, m), c.ok) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(q - c.text), c.consumed) << c.text;
+        if (c.ok)
+        {
+            // The letter comes back in upper case: "p12" gives 'P' and 12.
+            EXPECT_EQ(letter, c.letter) << c.text;
+            EXPECT_EQ(n, c.number) << c.text;
+            EXPECT_EQ(m, c.number) << c.text;
+        }
+    }
 }
 
 TEST(TokenScanners, BlanksCommentsAndZeros)
@@ -148,10 +208,25 @@
     const char* q = "\xa0X";
     NcScan::skipWhiteSpace(q);
     EXPECT_EQ(*q, '\xa0');
+    // skipBlanks takes blanks and tabs only; skipWhiteSpace passes these four as well.
+    for (const char* text : {"\nX", "\vX", "\fX", "\rX"})
+    {
+        const char* c = text;
+        NcScan::skipBlanks(c);
+        EXPECT_EQ(c, text);
+        NcScan::skipWhiteSpace(c);
+        EXPECT_STREQ(c, "X");
+    }
 
     // A comment ends after ')' or before a newline, which is left in place. With neither, it runs
     // to the end of the text; text that does not start with '(' is no comment.
-    for (const auto& [text, rest] : {std::pair{"(a) X", " X"}, {"(open\nX", "\nX"}, {"(open", ""}})
+    // Parentheses do not nest: the first ')' ends the comment, unless a newline comes before it.
+    for (const auto& [text, rest] : {std::pair{"(a) X", " X"},
+                                     {"(open\nX", "\nX"},
+                                     {"(open", ""},
+                                     {"()X", "X"},
+                                     {"(a(b)c)", "c)"},
+                                     {"(a\n)X", "\n)X"}})
     {
         const char* c = text;
         EXPECT_TRUE(NcScan::skipComment(c));
@@ -159,15 +234,18 @@
     }
     const char* noComment = "X(";
     EXPECT_FALSE(NcScan::skipComment(noComment));
+    EXPECT_STREQ(noComment, "X(");
 
     struct Case
     {
         const char* in;
         const char* out;
     } cases[] = {{"2.000000 ", "2.0 "}, {"1.500000 ", "1.5 "}, {"-0.000000 ", "-0.0 "}, {"100 ", "10 "},
-                 {"10 ", "10 "},        {"1.5", "1.5"},        {"20.050 ", "20.05 "}};
-    // Zeros are trimmed in place after the decimal point, keeping one digit: "2.000000 " becomes
-    // "2.0 " and "20.050 " becomes "20.05 ". "1.5" stays as it is.
+                 {"10 ", "10 "},        {"1.5", "1.5"},        {"20.050 ", "20.05 "},  {"1000 ", "10 "},
+                 {"100.000 ", "100.0 "}, {"20.0500", "20.0500"}};
+    // Zeros before a final blank are trimmed in place while a digit precedes them and at least
+    // three characters remain: "2.000000 " becomes "2.0 ". No decimal point is needed, so "1000 "
+    // becomes "10 ". Without the final blank, "1.5" and "20.0500" stay as they are.
     for (const Case& c : cases)
     {
         char text[32];
